Once the lazy offset table has switched to (name, offset) pairs, every look-up is a binary search over the whole list. A single low-numbered instance late in a large, otherwise gapless file is enough to cause that, and the table then stays that way. Look-ups in pair form should get cheaper the fewer names are missing from the range, down to direct access when none is missing, without a second copy of the table. Results must stay the same for a finished table: the last definition of a repeated name wins, and size() still counts repeats.

The table has two forms. In run form, a look-up is an index computation. After leave_run, the offsets live in pairs_, and find runs std::upper_bound over the whole vector. The switch is permanent, and it is triggered by one name below first_ or by one too far past the end of the run. The trigger therefore says little about how dense the names are overall, yet it decides what every later look-up costs.

Take names 2 to 1000001 in order, followed by name 1. The last addition forces pair form, and finish sorts the pairs so that name 1 comes first. The list now holds 1000001 consecutive names, so name 500000 sits at index 499999. The present find ignores that and halves the full list about twenty times, touching scattered entries as it goes.

The information needed to do better is already in the sorted list. If names ascend strictly, each entry raises the name by at least one. The index of a name is then at most its distance from the first name, and its distance from the last index is at most the last name minus the name. These two limits enclose a window whose size is the number of missing names plus one, cut off at the ends of the list. The binary search then only has to cover that window.

For the example, the last index is 1000000, the distance from the first name is 499999 and the distance to the last name is 500001. Both limits give index 499999, so the window is a single entry. With names 10, 11, 12, 13 and then 5, the sorted list has five entries and four missing names. For name 12 the lower limit is 4 - 1 = 3 and the upper limit is 7, cut to 4. The search covers indexes 3 and 4 and finds name 12 at index 3.

The limits only hold with one entry per name, and pair form does not guarantee that today. The add function appends a pair for every addition once the run is gone, and finish keeps the repeats next to each other. With names 1, 2, 2, 3, the limits for name 2 would be a lower index of 2 and an upper index of 1, which is no window at all. So finish has to drop superseded definitions after ordering the list. Pairs written by leave_run are already ascending and distinct, so repeats can only come from later additions.

Dropping them must keep the last definition, because that is the one find returns now. Plain std::unique keeps the first of each group, which would be the wrong offset. I prefer a short compaction loop that overwrites the kept entry with each later one of the same name. For 5 at 50, 6 at 60, 1 at 10 and 5 at 55, the sorted list is (1,10), (5,50), (5,55), (6,60), and it becomes (1,10), (5,55), (6,60). The present find returns 55 for name 5 by stepping back from the upper bound; the new one finds the same 55 at index 1. When std::adjacent_find meets no repeat, the list is left untouched.

The obvious alternative is to turn a dense pair list back into a run inside finish. That needs a second array while the pairs are still alive, which raises peak memory on exactly the large files this table serves. It would also contradict the class description, which says the table turns into pairs for good. Another option is an interpolated first guess, but a guess gives no bound on where the entry is, so it would need a fallback search. The window needs no new state in the class and no extra memory.

At the edges, a name below the first entry or above the last one returns null before any subtraction, so the unsigned differences cannot wrap. An empty list is checked first because front and back require an entry. When the names are sparse, both limits are cut to the ends of the list. For names 1, 500 and 1000, looking up 500 gives the whole list, and the search does what it does now. A name missing inside the range ends either at the end of the window or at an entry with a different name, and both return null.

The existing requirement that finish runs before look-ups in pair form becomes slightly stricter, since the search now relies on distinct names as well as on order. The callers probably finish the table before they look anything up, as the class description asks, but that is worth checking where parts are merged. Adding more names and finishing again remains sound, because a later definition is still appended after the kept one and the sort is stable.

Two side effects are worth knowing. The size function returns added_, which I leave alone, so it still includes repeats. After finish drops entries, the vector keeps its capacity, so room_past_end can report more room than before for a table with repeats. That is still reserved space past what is written, which is what the function promises.

Tests should pin down a dense table forced into pairs by one late low name, with look-ups at the first name, the last name and one in between. A second case needs repeats added after the switch, including three definitions of one name, and should check both the offset found and size(). A third should use sparse names and ask for names in the gaps and on either side of the range, expecting null each time.

@@ -43,7 +43,7 @@
         }
         // A name below first_, or one too far past the end, switches the table to pairs for good.
         // Nothing shown here sets in_run_ back to true. The current name then falls through and is
-        // added as a pair.
+        // added as a pair. A repeated name gets one more pair each time, and finish keeps the last.
         leave_run();
     }
     pairs_.emplace_back(name, offset);
@@ -61,6 +61,38 @@
     return {first, first + (bytes < left ? bytes : left)};
 }
 
+using name_and_offset = std::pair<std::uint32_t, std::uint64_t>;
+
+// Keeps only the last entry of each name, in a list ordered by name. std::unique would keep the
+// first one, which is the superseded definition.
+void drop_superseded(std::vector<name_and_offset>& list) {
+    const auto same_name = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // Names are mostly not repeated, and then nothing is written.
+    auto kept = std::adjacent_find(list.begin(), list.end(), same_name);
+    if (kept == list.end()) return;
+    for (auto next = std::next(kept); next != list.end(); ++next) {
+        // The same name again overwrites the kept entry; a new name takes the slot after it.
+        if (next->first != kept->first) ++kept;
+        *kept = *next;
+    }
+    list.erase(std::next(kept), list.end());
+}
+
+// Returns the entries that may hold `name`, as [first, last). The list must be ascending with one
+// entry per name, and `name` must lie between its first and its last name. Each entry then raises
+// the name by at least one, so `name` is at most (name - first name) entries from the front and at
+// most (last name - name) entries from the back. What is left is one entry more than there are
+// names missing from the range, or the whole list if that is shorter.
+std::pair<const name_and_offset*, const name_and_offset*> may_hold(
+    const std::vector<name_and_offset>& list, std::uint32_t name) {
+    const std::size_t last = list.size() - 1;
+    const std::size_t from_front = name - list.front().first;
+    const std::size_t from_back = list.back().first - name;
+    const std::size_t low = from_back < last ? last - from_back : 0;
+    const std::size_t high = std::min(from_front, last);
+    return {list.data() + low, list.data() + high + 1};
+}
+
 }  // namespace
 
 std::pair<const void*, const void*> lazy_offset_table::room_past_end(
@@ -71,6 +103,7 @@
 void lazy_offset_table::leave_run() {
     // The size + 1 leaves room for the pair that add appends right after this call.
     pairs_.reserve(std::max(run_.capacity(), run_.size() + 1));
+    // These pairs are ascending with one pair per name. Only later additions can repeat a name.
     for (std::size_t i = 0; i < run_.size(); ++i) {
         if (run_[i] != missing)
             pairs_.emplace_back(first_ + static_cast<std::uint32_t>(i), run_[i]);
@@ -88,6 +121,9 @@
     if (!std::is_sorted(pairs_.begin(), pairs_.end(), by_name)) {
         std::stable_sort(pairs_.begin(), pairs_.end(), by_name);
     }
+    // The search in find counts on one entry per name. The stable sort left the last definition
+    // last, so that is the one kept.
+    drop_superseded(pairs_);
 }
 
 const std::uint64_t* lazy_offset_table::find(std::uint32_t name) const {
@@ -96,14 +132,15 @@
         const std::uint64_t* offset = &run_[name - first_];
         return *offset != missing ? offset : nullptr;
     }
-    const auto after =
-        std::upper_bound(pairs_.begin(), pairs_.end(), name,
-                         [](std::uint32_t n, const auto& entry) { return n < entry.first; });
-    // upper_bound lands just past the last entry equal to name. After the stable sort in finish,
-    // that entry is the last definition. Outside run form, finish must run first, or the binary
-    // search reads an unsorted list.
-    if (after == pairs_.begin() || std::prev(after)->first != name) return nullptr;
-    return &std::prev(after)->second;
+    // Outside run form, finish must run first: the search needs the pairs in ascending order, with
+    // only the last definition of each name.
+    if (pairs_.empty() || name < pairs_.front().first || name > pairs_.back().first) return nullptr;
+    // With no name missing from the range, this is a single entry and nothing is left to search.
+    const auto [first, last] = may_hold(pairs_, name);
+    const auto* at = std::lower_bound(
+        first, last, name, [](const auto& entry, std::uint32_t n) { return entry.first < n; });
+    if (at == last || at->first != name) return nullptr;
+    return &at->second;
 }
 
 }  // namespace korvane::impl
